A run over several chosen photos and folders should keep to the settings it started with. Today, switching dry run off or changing a preference while it goes affects the paths still to come. Photos can then be turned with no journal, so no undo is offered for them. Paths that join such a run should follow its settings too, and changes should wait for the next run.

The closing figures should also go by what each run was. A finished dry run must not spoil the exit code of a later real one, and the photos a stopped watch run leaves should be counted in that run's own folder.

A selection is meant to be one run made of parts: one timer, one journal, one summary. The code honours that for the timer and the journal, because start() creates them only when selection.isLaterPart() is false. It does not honour it for the settings. startSelectionPart() reads dry_ each time it is called, and start() reads the name filters, the options and the number of jobs again for every part.

That matters because setDryRun() is a plain setter that takes effect at once, whether or not a run is going. The same holds for the preferences, which runOptions() reads afresh. Whatever the user switches during the first part therefore reaches the second part, while the journal still reflects the moment the first part began.

The worst case is a selection of a.jpg and a folder b, started with dry_ true. The first part has settings.dryRun true, so start() leaves journal null. Now dry_ becomes false while a.jpg is being looked at. finish() calls startSelectionPart(), which builds settings with dryRun false, and start() sees continuing true and skips the creation of a journal. The photos in b are really turned, no write-ahead hook is set, undoable stays empty, and the user is offered no undo for photos that were supposed to be safe.

The opposite switch is milder but still wrong. If the first part turns a.jpg for real and dry_ becomes true before b starts, b is only assessed. runFrame.summary() then receives settings.dryRun from the last part, so the whole run is summed up as a dry one although a.jpg was turned. The settings.jobs > 1 argument has the same flaw, since it also describes only the last part.

The preferences leak in the same way. The journal is constructed with settings.options.keepOriginals of the first part, and that flag stands for the whole run. If the preference changes in between, the later parts keep or drop originals contrary to what their journal says about them.

My first thought is to store the settings of the selection in a member or inside RunSelection, but neither is needed. finish() already receives the settings of the part that has just ended, completed by start() with filters, options and jobs. Copying them, replacing only folder with selection.next(), and handing the copy to start() carries everything forward through the existing signatures.

For that to work, start() must not overwrite what it is given. I compute continuing at the top and read the filters, options and jobs only when it is false, in the same branch that starts the timer and creates the journal. Everything that is settled once per run then sits together. The journal still comes after the options, because its constructor needs keepOriginals. The timer now starts just before look.stop() and letToolsRun() instead of just after them, which should make no difference anyone can notice.

The order of calls in finish() is safe. selection.next() has to run before start(), because it raises the part number that isLaterPart() tests, and it does so in the new code as it did in startSelectionPart(). The settings reference belongs to the lambda connected to the old run, and that run is only scheduled for deletion with deleteLater(), so copying from it is fine. startSelectionPart() stays as the way to begin the first part, where reading dry_ is right.

Paths that join while a selection goes are only appended to the queue, so they get the settings of the run they join. I considered applying the current switch to them, but that would bring back the mix of dry and real parts under one journal. A later choice to leave dry run therefore applies from the next run on. The window's code treats a true result from runSelection() as joining the run that is going, which fits this reading.

The same confusion between the session's present state and the run's own state sits in the figures. countPart() adds part.found to needed for every run, dry ones included, and exitCode() tries to make up for it by testing dry_ at the moment it is asked. Take a dry run that finds 5 photos, followed by a real run that finds and turns the same 5. needed is 10 and turned is 5, so with dry_ now false the code is 1 although every photo was turned. If needed grows only when settings.dryRun is false, it is 5, turned is 5, and the code is 0.

With needed limited to real runs, the dry_ test in exitCode() has nothing left to do and does harm. Suppose a real run finds 5 photos and turns 4 without a failure being counted, and dry run is switched on afterwards: the present expression gives 0 and hides the shortfall, while turned < needed alone gives 1. A session that is dry throughout still has needed at 0 and turned at 0, so only failed decides, as before. The console reads its exit code from here, and for a session that never changes the switch I expect no difference. Whether the undo code adds to needed still has to be checked; it most likely reports its failures through failed.

The third figure is the number of photos a watch leaves when it ends during its own run. countPart() calls countUnjudgedPhotos() on currentFolder, which is wrong if another folder has been set since the run began. With 3 unjudged photos in the folder of the run, 40 in the new one and part.notChecked at 2, the present lines give qMax(2, 40), which is 40. Using settings.folder gives qMax(2, 3), which is 3. When the folder has not changed the two paths are the same, because a watcher's run is started on the current folder.

A few comments become false or too thin and need to follow. The one above start() says the options are read afresh for each part, and the one in exitCode() explains the dry_ test. The overview at the top should also state the rule that a run keeps what it began with, since that is what the next person to touch these functions has to know.

A test should start a dry selection of two photos that need a turn, call setDryRun(false) once the first result arrives, and check that both come out as WouldTurn with their bytes unchanged. The mirror case starts for real and switches to dry, and should find both photos turned. For the exit code, a dry run followed by a complete real run in one session should give 0, and a real run with a photo left unturned should still give 1 after dry run is switched on.

@@ -11,7 +11,9 @@
 // signals into lines, results and counts. The entry points fill in a FolderRunSettings and hand it
 // to start(), which connects the run and starts it; finish() is called when it ends, and begins
 // the next part of a selection or closes the run. A `run` that is not null marks one as going, and
-// the entry points test it first. The counts add up over the session's runs, and exitCode() is
+// the entry points test it first. A run keeps the dry run, the options and the number of jobs it
+// began with through all its parts: what is switched while it goes holds from the next run on. The
+// counts add up over the session's runs, each counted as the kind of run it was, and exitCode() is
 // read from them.
 RunSession::RunSession(QObject *parent) : QObject(parent)
 {
@@ -102,7 +104,8 @@
 bool RunSession::runSelection(const QStringList &paths)
 {
     // Paths that join are only appended to the queue. finish() finds them there when the part that
-    // is going ends, so nothing has to be started here.
+    // is going ends, so nothing has to be started here. They are run as the parts before them
+    // were: a dry run stays one for them, also when dry_ has changed since.
     if (run) {
         if (!selection.isGoing())
             return false;
@@ -126,8 +129,10 @@
     return true;
 }
 
-// next() also raises the part number that start() reads through isLaterPart(): 1 for the first
-// path, which opens the journal and the timer, 2 for the second, which goes on with them.
+// Starts the first part of a selection, as dry_ stands now; finish() starts the later ones with the
+// settings of the part before. next() also raises the part number that start() reads through
+// isLaterPart(): 1 for the first path, which opens the journal and the timer, 2 for the second,
+// which goes on with them.
 void RunSession::startSelectionPart()
 {
     FolderRunSettings settings;
@@ -205,30 +210,32 @@
 }
 
 // Takes the settings by value because it completes them: callers give the path and what to do, and
-// the name filters, options and number of jobs are read afresh for each part.
+// the name filters, options and number of jobs are read here when a run begins. A later part of a
+// selection comes with those of the part before it, and they are left as they are.
 void RunSession::start(FolderRunSettings settings, bool withSummary)
 {
     const bool single = !QFileInfo(settings.folder).isDir();
-    settings.nameFilters = photoNamePatterns();
-    settings.options = runOptions();
-    settings.jobs = photosAtOnce(fixedJobs, settings.options.severalAtOnce);
+    // A later part of a selection keeps the settings, the timer, the journal and the announcement
+    // of the first, so that three paths give one elapsed time, one journal entry to undo and one
+    // runStarted().
+    const bool continuing = selection.isLaterPart();
+    if (!continuing) {
+        settings.nameFilters = photoNamePatterns();
+        settings.options = runOptions();
+        settings.jobs = photosAtOnce(fixedJobs, settings.options.severalAtOnce);
+        runTimer.start();
+        // A dry run leaves `journal` null, and the write-ahead and record() then do nothing. That
+        // is safe for the later parts only because they are dry as well. A selection is filed
+        // under the current folder, since its paths may lie in different places.
+        if (!settings.dryRun)
+            journal = std::make_unique<RunJournal>(
+                RunJournal::defaultFolder(), selection.isGoing() ? currentFolder : settings.folder,
+                settings.options.keepOriginals);
+    }
     runWords.setDryRun(settings.dryRun);
     look.stop();   // the run says it all
     letToolsRun(); // after a run that was stopped
     qCDebug(lcTiltmend) << "rotate while iterating directory start";
-    // A later part of a selection keeps the timer, the journal and the announcement of the first,
-    // so that three paths give one elapsed time, one journal entry to undo and one runStarted().
-    const bool continuing = selection.isLaterPart();
-    if (!continuing) {
-        runTimer.start();
-        // A dry run leaves `journal` null, and the write-ahead and record() then do nothing. A
-        // selection is filed under the current folder, since its paths may lie in different
-        // places.
-        if (!settings.dryRun)
-            journal = std::make_unique<RunJournal>(
-                RunJournal::defaultFolder(), selection.isGoing() ? currentFolder : settings.folder,
-                settings.options.keepOriginals);
-    }
     // Only a watch needs the gate: it remembers each photo judged, a stat apiece.
     run = new FolderRun(settings, watch.runGate(), this);
     if (!single && continueCheck)
@@ -379,7 +386,11 @@
     // summary and runFinished() and must not be counted again.
     countPart(part, settings);
     if (more) {
-        startSelectionPart();
+        // Only the path is new. Were dry_ or the options read again, a run begun as a dry one
+        // could go on to turn photos without a journal, and nothing could take them back.
+        FolderRunSettings next = settings;
+        next.folder = selection.next();
+        start(next, withSummary);
         return;
     }
     RunSummary summary = part;
@@ -397,6 +408,7 @@
     journal.reset();
     watch.resumeAfterRun();
     if (withSummary) {
+        // The settings are those of the last part, and they hold for every part before it.
         runFrame.summary(summary, summary.turned, runTimer.elapsed(), settings.jobs > 1,
                          settings.dryRun, runWords);
         if (!undoable.isEmpty())
@@ -411,7 +423,10 @@
 
 void RunSession::countPart(const RunSummary &part, const FolderRunSettings &settings)
 {
-    needed += part.found;
+    // A dry run turns nothing by design, so the photos it found are not owed a turn. The run's own
+    // setting is asked, since dry_ may have been switched after it began.
+    if (!settings.dryRun)
+        needed += part.found;
     // A folder that moved away during the run counts as one failure more: 2 failed photos and a
     // moved folder add 3.
     failed += part.failed + (part.movedFolder.isEmpty() ? 0 : 1);
@@ -419,10 +434,11 @@
     // checked and 5 unjudged in the folder give 5.
     int notChecked = part.notChecked;
     // A watch ended during its run leaves what the run had not come to, and
-    // what arrived meanwhile, which the run never listed.
+    // what arrived meanwhile, which the run never listed. Both lie in the folder
+    // of the run; the current folder may be another one by now.
     if (part.stopped && settings.watcherInitiated && !watch.isOn())
-        notChecked = qMax(notChecked,
-                          countUnjudgedPhotos(currentFolder, photoNamePatterns(), watch.judged()));
+        notChecked = qMax(notChecked, countUnjudgedPhotos(settings.folder, photoNamePatterns(),
+                                                          watch.judged()));
     unchecked += notChecked;
     // With 40 expected and 25 looked at, 15 are added; an expected number below the total adds
     // nothing instead of lowering the count.
@@ -436,9 +452,11 @@
 
 int RunSession::exitCode() const
 {
-    // With 5 photos found, 5 turned and none failed the code is 0; with 4 turned it is 1. In a dry
-    // run turned stays behind by design, so only failures count.
-    return failed > 0 || (!dry_ && turned < needed) ? 1 : 0;
+    // With 5 photos found, 5 turned and none failed the code is 0; with 4 turned it is 1. Dry runs
+    // add nothing to needed, so of them only failures count: a dry run that finds 5 photos and a
+    // real one that then turns them give 0. dry_ is not asked here, as it tells of the next run
+    // and not of those that were counted.
+    return failed > 0 || turned < needed ? 1 : 0;
 }
 
 void RunSession::add(const RunLine &said)
